Data words whose number is padded with blanks instead of zeros are read as 0 today. A distance sent as "+   12345" comes out as 0 rather than 12.345, with nothing to tell the caller that the digits were ignored. Please accept blanks in front of the digits as padding in measurement, integer and pair words, including the separate fields of feet, inches and fraction values and of pairs. A blank where the sign belongs should count as plus. Zero-padded words, and numbers that end early at a character that does not fit, must read as they do now.

The data part of a word is nine characters, a sign and eight digits, and the readers assume that the digits are padded with zeros. SignedValue strips the sign and hands the rest to DigitsValue, which stops at the first non-digit. A leading blank is such a character, so the result is 0 however many good digits follow. This failure is hard to notice, because 0 is also a perfectly valid reading.

DecimalValue has the same weakness by another route. It builds a narrow string with a point before the last `decimals` digits, skips a plus sign and calls `std::from_chars`, which does not skip white space. With three decimals, "+   12345" becomes "+   12.345", the conversion starts on a blank, and `value` keeps its initial 0. A blank in the sign position has the same effect: " 00012345" gives 0 here, while the feet and thirty-second readers take their fields from offset 1 onwards and so never trip over that blank. The readers therefore already disagree about the same nine characters.

The obvious fix is to let DigitsValue skip blanks itself, but I do not want that. It is a general helper, and the word index probably goes through it too; an index with a blank in front should not suddenly become a known word. I prefer a small wrapper, PaddedValue, which finds the first character that is not a blank and passes the rest to DigitsValue, or gives 0 when the field is all blanks. Only the readers of data characters use it. Rewriting the blanks to zeros inside the stored word would be shorter still, but `data` is a public member of the word, and it should keep what the meter sent.

DecimalValue needs more than a skip, because the padding can reach past the decimal point. With three decimals, "+       5" becomes "+     .  5", and skipping the blanks up to the point would still leave two of them between the point and the 5. So I replace each padding blank with '0' while the text is built, which gives "+00000.005" and a value of 0.005. For "+   12345" the text becomes "+00012.345" and the value 12.345. Only blanks before the first other character after the sign are replaced, so a blank after a digit still ends the number, as it does now.

A blank in the sign position also becomes '0' rather than '+'. Both mean a positive number for " 00012345", but '+' would be wrong for " -1234567": the plus is skipped, and the remaining "-1234.567" would convert to a negative number. With '0' the text starts "0-", the conversion ends after the zero, and the result stays 0. SignedValue agrees, because PaddedValue skips the blank and DigitsValue then stops at the minus. A minus sign followed by blanks works in both: "-      42" gives 0 from SignedValue today and -42 afterwards.

The split formats need the wrapper on every field, since each field can carry its own padding. In sixteenths, "+   5 6 8" has the fields "   5", " 6" and " 8", which all read as 0 now. Afterwards they give 5 feet and 6 + 8/16 inches, about 5.542 feet. GetPair is the same: "+  12  34" leaves both outputs at 0 today and gives 12 and 34 afterwards, for the device type and for the extras word, whose second number starts one position later.

Words padded with zeros take the same path as before: PaddedValue finds no blank to skip, and DecimalValue replaces nothing. An all-blank field still compares equal to 0. The signatures do not change, so DistoDevice, which reads distances, keys and pairs through the getters, needs no change. It simply gets the number where it used to get 0.

Tests should pin 12.345 for the blank-padded distance, 0.005 for the value whose padding crosses the point, and -42 for a key word with a minus and blanks. They should also cover one feet and inches word, both pair layouts and a blank sign. Two cases guard the limits: " -1234567" stays 0, and "+00012 45" with three decimals still gives 12, because that blank comes after a digit.

@@ -2,8 +2,9 @@
  * Turns the fixed-width text of a data reply into words, and the words into numbers.
  * SplitDataWords cuts a line into 16-character pieces, ParseDataWord slices each by position and
  * stores a value kind chosen from its index, and the getters test that kind before they convert
- * the nine data characters. Bad digits are not reported: a number ends at the first character that
- * does not fit, and a word of another kind gives 0 or leaves the outputs alone.
+ * the nine data characters. Blanks before the digits of a number count as padding. Bad digits are
+ * not reported: a number ends at the first character that does not fit, and a word of another kind
+ * gives 0 or leaves the outputs alone.
  */
 #include "distometer/DistoDataWord.h"
 
@@ -37,14 +38,24 @@
     return value;
 }
 
-// A sign, then digits up to the first non-digit.
+// The digits of a data field that may be padded with blanks in front: "  12" gives 12, and a field
+// of blanks gives 0. The word index does not go through here, so a blank still ends it.
+std::int32_t PaddedValue(std::u16string_view text)
+{
+    const std::size_t start = text.find_first_not_of(u' ');
+    return start == std::u16string_view::npos ? 0 : DigitsValue(text.substr(start));
+}
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// A sign, or a blank for plus, then padding and digits up to the first non-digit.
 std::int32_t SignedValue(std::u16string_view text)
 {
-    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-        std::int32_t magnitude = DigitsValue(text.substr(1));
+    if (!text.empty() && IsSign(text[0])) {
+        std::int32_t magnitude = PaddedValue(text.substr(1));
         return text[0] == u'-' ? -magnitude : magnitude;
     }
-    return DigitsValue(text);
+    return PaddedValue(text);
 }
 
 // The view borrows the word's own array and is good only while that word lives. Offset 0 is the
@@ -57,12 +68,19 @@
 {
     // With three decimals the point goes in before offset 6: "+00012345" becomes "+00012.345" and
     // gives 12.345.
+    const auto data = DataOf(word);
+    // Blanks before this offset are padding; when there is nothing but blanks it is npos.
+    const std::size_t start = data.find_first_not_of(u' ', IsSign(data[0]) ? 1 : 0);
     std::string text;
     for (std::size_t i = 0; i < 9; ++i) {
         if (i == 9 - decimals) {
             text += '.';
         }
-        char16_t c = word.data[i];
+        char16_t c = data[i];
+        // Zeros, not a skip, because padding can pass the point: "+       5" is "+00000.005".
+        if (c == u' ' && i < start) {
+            c = u'0';
+        }
         text += c < 0x80 ? static_cast<char>(c) : '?';
     }
     const char* first = text.data();
@@ -85,8 +103,8 @@
     auto data = DataOf(word);
     // "+00001216" is 12 and 16/32, so 12.5. The sign is applied at the end because a whole part of
     // 0 could not carry it: "-00000016" must give -0.5.
-    const float whole = static_cast<float>(DigitsValue(data.substr(1, 6)));
-    const float fraction = static_cast<float>(DigitsValue(data.substr(7, 2))) * (1.0f / 32.0f);
+    const float whole = static_cast<float>(PaddedValue(data.substr(1, 6)));
+    const float fraction = static_cast<float>(PaddedValue(data.substr(7, 2))) * (1.0f / 32.0f);
     return SignOf(word) * (whole + fraction);
 }
 
@@ -95,10 +113,10 @@
 float FeetAndInches(const DistoDataWord& word, float fractionOfInch)
 {
     auto data = DataOf(word);
-    const float feet = static_cast<float>(DigitsValue(data.substr(1, 4)));
+    const float feet = static_cast<float>(PaddedValue(data.substr(1, 4)));
     // "+00050608" in sixteenths is 5 feet and 6 + 8/16 inches: 6.5 / 12 + 5, about 5.542 feet.
-    const float inches = static_cast<float>(DigitsValue(data.substr(7, 2))) * fractionOfInch +
-                         static_cast<float>(DigitsValue(data.substr(5, 2)));
+    const float inches = static_cast<float>(PaddedValue(data.substr(7, 2))) * fractionOfInch +
+                         static_cast<float>(PaddedValue(data.substr(5, 2)));
     return SignOf(word) * (inches * (1.0f / 12.0f) + feet);
 }
 
@@ -209,11 +227,11 @@
     Sleep(100);
     const auto digits = DataOf(*this);
     if (wordIndex == DISTO_WORD_DEVICE_TYPE) {
-        first = DigitsValue(digits.substr(1, 4));
-        second = DigitsValue(digits.substr(5, 4));
+        first = PaddedValue(digits.substr(1, 4));
+        second = PaddedValue(digits.substr(5, 4));
     } else if (wordIndex == DISTO_WORD_EXTRAS) {
-        first = DigitsValue(digits.substr(1, 4));
+        first = PaddedValue(digits.substr(1, 4));
         // The second number starts at d6 and d5 is skipped: "+00120034" gives 12 and 34.
-        second = DigitsValue(digits.substr(6, 3));
-    }
-}
+        second = PaddedValue(digits.substr(6, 3));
+    }
+}
